The zone test spells out the same two steps for its horoscopes: finding the Greenwich-difference line in the text, and parsing the JSON to reach its birth part. This plumbing hides what differs between the whole-hour, +5:30 and -3:30 zones. Make the test read as a horoscope and its expected values, with each expectation kept exactly as strict as it is now.

The test for zones works on three horoscopes: the fixture's whole-hour one, one at +5:30 with a database zone name, and one at -3:30 without a name. For each of them it renders the text and calls LineStarting with the same zoneLine prefix. For the last two it also parses the JSON document, takes the root object and picks out "birth". LineStarting accepts any prefix, but all three calls pass zoneLine, so this generality only adds an argument and a local variable to the test.

I turn LineStarting into ZoneLine, which takes the Horoscope, renders its text and looks for the prefix itself. Next to it I put BirthJson, which holds the parse-and-select expression. I considered keeping LineStarting and wrapping it in a second function, but the wrapper would be its one remaining caller here, so a single function is simpler. A table of cases with a loop is another option. The expectations differ too much for that, though: one case wants the zone name in the text and the JSON, while the other wants no slash in the text and a null zoneName. A loop would need branches to express this.

Two details need care. First, BirthJson returns a QJsonValue, the type the test already stores. The object is a temporary, and its operator[] gives a reference-like proxy, so the function must convert that proxy to a value before the temporary goes away. The declared return type does this, just as the const QJsonValue locals do today. Keeping QJsonValue also leaves the later subscripts such as zoneName working on the same type, so the null check means what it means now. Second, ZoneLine still returns an empty string when no line has the prefix. The check that the typed zone's line contains no slash would pass on an empty string, but the check for "-3:30" just before it fails in that case, so a missing line is still noticed.

For the fixture's horoscope, the present code finds the line "Разница с гринвичем: 3 ч." through LineStarting, and ZoneLine(horoscope_) finds the same line, because it searches the same text for the same prefix. For the +5:30 horoscope, the present two-step lookup yields a birth value whose zoneOffsetMinutes is 330 and whose zoneName is "Asia/Kolkata". BirthJson(followed) evaluates the same expression and so yields the same value. At -3:30 the offset is likewise -210 on both sides.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the results of both helpers. The failure messages that stream line and typedLine stay useful, so I keep those locals instead of calling ZoneLine inside each expectation. That also avoids rendering the text again for each check.

@@ -88,20 +88,24 @@
   EXPECT_TRUE(without[QStringLiteral("lunar")][QStringLiteral("knife")].toArray().isEmpty());
 }
 
-// The line of the text that begins with `start`.
-QString LineStarting(const QString& text, const QString& start) {
-  // Returns the first matching line, or an empty string when no line starts with start.
+// The line of the horoscope's text that gives the difference from Greenwich.
+QString ZoneLine(const Horoscope& horoscope) {
+  const QString text = HoroscopeText(horoscope);
+  // Returns the first matching line, or an empty string when the text has none.
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (line.startsWith(start)) return line;
+    if (line.startsWith(QStringLiteral("Разница с гринвичем:"))) return line;
   }
   return {};
 }
 
+// The "birth" part of the horoscope's JSON.
+QJsonValue BirthJson(const Horoscope& horoscope) {
+  return QJsonDocument::fromJson(HoroscopeJson(horoscope)).object()[QStringLiteral("birth")];
+}
+
 TEST_F(HoroscopeFormatsTest, ZonesWithMinutesAndTheDatabaseZoneAreShown) {
-  const QString zoneLine = QStringLiteral("Разница с гринвичем:");
   // A whole-hour zone typed by hand reads as it always did.
-  EXPECT_EQ(LineStarting(HoroscopeText(horoscope_), zoneLine),
-            QStringLiteral("Разница с гринвичем: 3 ч."));
+  EXPECT_EQ(ZoneLine(horoscope_), QStringLiteral("Разница с гринвичем: 3 ч."));
 
   // The same birth moved to a +5:30 zone with a database zone name.
   BirthData kolkata = ExampleBirth();
@@ -109,12 +113,11 @@
   SetZoneOffsetMinutes(kolkata, 5 * 60 + 30);
   kolkata.zoneName = QStringLiteral("Asia/Kolkata");
   const Horoscope followed = ComposeHoroscope(tables_, kolkata, "14");
-  const QString line = LineStarting(HoroscopeText(followed), zoneLine);
+  const QString line = ZoneLine(followed);
   // The text shows the half hour as "+5:30" and names the followed zone.
   EXPECT_TRUE(line.contains(QStringLiteral("+5:30"))) << line.toStdString();
   EXPECT_TRUE(line.contains(QStringLiteral("Asia/Kolkata"))) << line.toStdString();
-  const QJsonValue birth =
-      QJsonDocument::fromJson(HoroscopeJson(followed)).object()[QStringLiteral("birth")];
+  const QJsonValue birth = BirthJson(followed);
   // The JSON gives all 330 minutes in zoneOffsetMinutes, beside the name.
   EXPECT_EQ(birth[QStringLiteral("zoneOffsetMinutes")].toInt(), 330);
   EXPECT_EQ(birth[QStringLiteral("zoneName")].toString(), QStringLiteral("Asia/Kolkata"));
@@ -124,12 +127,11 @@
   // -210 minutes with no zone name set, as for a zone typed by hand.
   SetZoneOffsetMinutes(newfoundland, -(3 * 60 + 30));
   const Horoscope typed = ComposeHoroscope(tables_, newfoundland, "14");
-  const QString typedLine = LineStarting(HoroscopeText(typed), zoneLine);
+  const QString typedLine = ZoneLine(typed);
   EXPECT_TRUE(typedLine.contains(QStringLiteral("-3:30"))) << typedLine.toStdString();
   // No "/" in the line, so no zone name was printed.
   EXPECT_FALSE(typedLine.contains(QLatin1Char('/'))) << typedLine.toStdString();
-  const QJsonValue typedBirth =
-      QJsonDocument::fromJson(HoroscopeJson(typed)).object()[QStringLiteral("birth")];
+  const QJsonValue typedBirth = BirthJson(typed);
   EXPECT_EQ(typedBirth[QStringLiteral("zoneOffsetMinutes")].toInt(), -210);
   // With no name, zoneName is null in the JSON rather than an empty string.
   EXPECT_TRUE(typedBirth[QStringLiteral("zoneName")].isNull());
